The builder pass of the decoder fuzz target raises change flags on records that lack the values those flags announce. The channel records never have their alarm settings decoded, so a flagged alarm is always built from a fresh record's defaults. The controller record never has a set-point or minimum pressure, so the commands carrying them are never built at all. Please have channel records carry the image's alarm settings, and have the controller builder run both with these two pressures unknown and with them entered. Otherwise the target passes over builder code it claims to cover.

In exerciseBuilders each channel record is a copy of image that goes through decodeChannel, gets its flags and is passed to buildChannelCommands. The alarm values and modes are the job of a separate decoder, decodeAlarms, and the channel loop doesn't call it. image itself has probably not been through decodeAlarms either. The alarm members therefore keep the defaults of a new LoggerSetup: counts of 0, delays of 0 and both alarm modes off. When the data raises alarmsChanged, the builder encodes those same constants whatever the image holds.

The controller record has a different gap. decodeController fills in what the image holds, but the set-point and the minimum pressure are never read back from the logger. Until someone enters them their texts are empty, and no command that carries them is built. The present code makes the record, decodes it, raises the flags and calls buildControllerCommands. Raising controllerSetpointChanged or controllerLimitChanged here can only reach the path that leaves the command out, and the conversion from the entered text to the payload never runs.

For the channels the cure is to call decodeAlarms right after decodeChannel. The order relative to raiseFlags matters, because decoders clear change flags and decodeAlarms also writes the logger-wide alarm number. With raiseFlags still last, the data keeps the final word on every flag it sets. I could set the alarm members through their setters with invented values instead, but that would test numbers unrelated to the image, while this target exists to push image bytes through the code.

For the controller no decoder can help, since the image doesn't hold the values, so they have to be entered as a user would enter them, through setControllerSetpointText and setControllerLimitText. I take the number from the low byte of bits. That byte gives 0 to 255, which is the range mode 1 accepts for a valve setting index, and it is also a valid pressure in the other modes. The limit uses the same number in tenths, 0.0 to 25.5, so a fractional text is parsed too. The low byte doesn't overlap bits 14 and 15, which raise the two flags, so the value and the flags vary independently. Fixed texts would be simpler, but the fuzzer could then never vary the typed number.

Entering the pressures on every run would lose something that works today, namely the flag being raised while the value is unknown. So I build the controller commands twice, first from the record as decoded and then from a fresh copy with both pressures entered. The fresh copy matters because builders write the bytes they send back into the image, and the second run should not start from the first run's result. The setters can raise flags themselves, so raiseFlags follows them here as well.

Take bits of 0x0000C0FA. Bits 14 and 15 are set and the low byte is 250. Under the present lines both controller flags are raised, both texts are empty and neither command is built. Under the new lines the first run behaves the same way. The second run enters "250" as the set-point and "25.0" as the limit, so in mode 1 the set-point is index 250. In the other modes it is a pressure, held to the ceiling of the record's own conversion.

For the channels, take an image with 0x01 and 0x2C in line 5 bytes 6 and 7, and alarmsChanged raised. Those bytes are probably the analogue value A. Today the channel builder works from a count of 0; with decodeAlarms in place it works from 300.

The mode passed to setControllerSetpointText should come from record0, because buildControllerCommands takes its mode from there too. A word of 0, as a very short input probably gives, enters "0" and "0.0", both of which are acceptable. std::to_string needs <string>, which I include directly. The target has no expected outputs, so what is worth checking is coverage: a seed with bits 14 and 15 set should reach the set-point and limit commands, and the alarm payload should change with the bytes of line 5.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "alarm_values.h"
 #include "analogue.h"
@@ -84,9 +85,22 @@
     w.modemVariant = bit(26);
 }
 
+// Enters the set-point and the minimum pressure the way a user types them: the image holds
+// neither, and while they are unknown no command carrying them is built. The number is the low
+// byte of the flag bits, clear of bits 14 and 15 that raise the two flags. 0 to 255 is a valve
+// setting index in mode 1 and a pressure in the other modes; the limit takes it in tenths.
+void enterControllerPressures(LoggerSetup& controller, int controllerMode, std::uint32_t bits) {
+    const int typed = static_cast<int>(bits & 0xFF);
+    const std::string setpoint = std::to_string(typed);
+    const std::string limit = std::to_string(typed / 10) + "." + std::to_string(typed % 10);
+    (void)controller.setControllerSetpointText(setpoint, controllerMode);
+    (void)controller.setControllerLimitText(limit);
+}
+
 // wide arrives by value, so the builders change only this copy. Record 0 is decoded and flagged
-// first because the channel and controller builders take it beside their own record, and each of
-// those records is made fresh from the image.
+// first because the channel and controller builders take it beside their own record. Each of
+// those records is made fresh from the image and given the values its flags announce; the flags
+// come last, since decoders clear them and setters raise them.
 void exerciseBuilders(const LoggerSetup& image, LoggerWideSettings wide, std::uint32_t bits) {
     SessionData session;
     session.wide = wide;
@@ -98,13 +112,19 @@
     for (int channel = 0; channel < 4; ++channel) {
         LoggerSetup channelRecord = image;
         decodeChannel(channelRecord, session.wide);
+        // Without this the alarm commands would carry a new record's defaults, not the image's.
+        decodeAlarms(channelRecord, session.wide);
         raiseFlags(channelRecord, session.wide, bits);
         buildChannelCommands(channelRecord, channel, record0, session);
     }
-    LoggerSetup controller = image;
-    decodeController(controller);
-    raiseFlags(controller, session.wide, bits);
-    buildControllerCommands(controller, record0, session);
+    // Once as decoded, with the set-point and the limit unknown, and once with both entered.
+    for (const bool entered : {false, true}) {
+        LoggerSetup controller = image;
+        decodeController(controller);
+        if (entered) enterControllerPressures(controller, record0.controllerMode(), bits);
+        raiseFlags(controller, session.wide, bits);
+        buildControllerCommands(controller, record0, session);
+    }
     // Slots from -1 through ProfileSlotCount itself are all asked for.
     for (int slot = -1; slot <= LoggerWideSettings::ProfileSlotCount; ++slot)
         (void)profileCounts(session.wide, slot);
